Some ColorMap tests are hard to diagnose when they fail, and one mistake does not fail at all. Comparing a table with the wrong number of entries can pass unnoticed, because reads past the end repeat the last colour. Checks that run in a loop over blended and banded mode, or over both orders of a range, do not say which case broke. The opacity test reads just two banded entries and gives no index for a bad blended one. A wrong entry count should fail, the opacity test should cover the whole banded table, and these failures should identify their case.

The `Table` helper reads `n` entries through `ColorAtIndex` and returns them for a single `EXPECT_EQ`. Its comment already admits the weakness: `n` should equal the map's size, because `ColorAtIndex` clamps and repeats the last entry instead of failing. So the one precondition that makes a whole-table comparison meaningful rests on the author counting correctly. The other weakness is in the loops, where the same assertion line runs for several cases and a failure report does not say which one it was.

Take a map of 8 entries whose last entry is blue. If a test calls `Table(map, 9)` and its expected list ends in one blue too many, the clamped read at index 8 returns blue again and the comparison passes. `Table(map, 7)` with seven expected colours also passes, and entry 7 is silently left unchecked. With the size verified inside the helper, both calls fail, and the message shows 8 next to the requested 9 or 7.

`ColorMap` has no accessor for the table size; `SizeColors` counts control colours, so it is the wrong number. Adding an accessor would change the class merely to serve its tests. The size can be derived from the public interface instead: `SetBeginEnd` computes the scale as (n - 1) / (begin - end), and `IndexOfValue` returns trunc((begin - x) * scale), clamped. Over 0 .. 1, an 8-entry map has scale -7, and the value 1 gives (0 - 1) * -7 = 7, the last index. These are small whole numbers, so truncation cannot lose a unit.

That calculation has to run on a copy. The map's own range cannot be trusted for it: with begin above end, a very large value clamps to index 0, and after `Resize` the scale still belongs to the old size. Taking the `ColorMap` by value in the new `LastIndex` helper gives a private copy to lay over 0 .. 1, so the map under test keeps its range and scale. An empty table has no last index, so the comment on `LastIndex` rules that case out.

Inside `Table` I use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `Table` returns a vector. Continuing is also harmless, since the reads are clamped. The failure line then points into the helper, but the test name and the requested `n` should usually be enough to find the call, and any active trace is printed with it.

In the opacity test, the blended loop iterates over colours, so a nonzero A is reported without its index. The banded half looks at entries 0 and 5 alone, although the comment above it speaks of every table entry in both modes. Running both modes through one loop fixes both points. For example, a stray A of 50 at banded entry 3 passes unnoticed today, and afterwards it fails with "banded" in the trace and "entry 3" in the message. The banded ramp has to run last, because the two exact colour checks that follow the loop read the map in that state; the order true, false ensures this.

For the remaining loops, `SCOPED_TRACE` fits better than a message on each assertion. One statement at the top of the body labels every check in that iteration, including a size failure raised inside `Table`. In the range test the inner check already streams `i`, but it does not tell `down` from `up`, and the check on entry 7 has no label at all. The trace there states the order in which the bounds were given. The loops with no control colours and with more colours than entries are labelled by mode.

The expected colours stay as they are. The new assertions are the size check and the A check on the whole banded table. The latter should hold, since a band entry is probably a copy of a control colour with A cleared, which entries 0 and 5 already show for both control colours. To confirm that the size check works, it is enough to pass a wrong count to `Table` temporarily, once too large and once too small, and see the test fail each time.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Reads the first n entries through ColorAtIndex so that a whole table can be checked with one
-// EXPECT_EQ; n should equal the map's size, because ColorAtIndex clamps indices past the end and
-// would repeat the last entry instead of failing.
+// The last table index of a map that is not empty. ColorMap does not report its table size, so the
+// copy is laid over 0 .. 1, where End reads the last index whatever range or scale the map had.
+int LastIndex(ColorMap map)
+{
+    map.SetBeginEnd(0.0, 1.0);
+    return map.IndexOfValue(map.End());
+}
+
+// Reads all n entries through ColorAtIndex so that a whole table can be checked with one
+// EXPECT_EQ. n must equal the map's size: ColorAtIndex clamps indices past the end and would
+// repeat the last entry, and a smaller n would leave entries unchecked, so any other n fails here.
 std::vector<Color> Table(const ColorMap& map, int n)
 {
+    EXPECT_EQ(LastIndex(map) + 1, n) << "Table() must be given the map's size, but was asked for " << n
+                                     << " entries";
     std::vector<Color> table;
     for (int i = 0; i < n; ++i)
         table.push_back(map.ColorAtIndex(i));
@@ -101,10 +111,15 @@
     ColorMap map(6);
     // Both control colours carry a nonzero A, yet every table entry comes back with A = 0, whether
     // blended or banded.
-    map.Ramp(Color(10, 20, 30, 200), Color(200, 100, 0, 50), true);
-    for (const Color& c : Table(map, 6))
-        EXPECT_EQ(c.GetA(), 0);
-    map.Ramp(Color(10, 20, 30, 200), Color(200, 100, 0, 50), false);
+    for (bool blended : {true, false}) {
+        SCOPED_TRACE(blended ? "blended" : "banded");
+        map.Ramp(Color(10, 20, 30, 200), Color(200, 100, 0, 50), blended);
+        const std::vector<Color> table = Table(map, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(table[i].GetA(), 0) << "entry " << i;
+    }
+    // The banded ramp ran last, so its first and last entries are the control colours without
+    // their A.
     EXPECT_EQ(map.ColorAtIndex(0), Color(10, 20, 30, 0));
     EXPECT_EQ(map.ColorAtIndex(5), Color(200, 100, 0, 0));
 }
@@ -120,6 +135,9 @@
     ColorMap up = RedWhiteBlue(true);
     up.SetColorForRange(-0.9, 0.9, c);
     for (const ColorMap* map : {&down, &up}) {
+        // Both maps run through the same checks, so a failure has to say which order of bounds it
+        // belongs to.
+        SCOPED_TRACE(map == &down ? "bounds given as 0.9, -0.9" : "bounds given as -0.9, 0.9");
         for (int i = 0; i <= 6; ++i)
             EXPECT_EQ(map->ColorAtIndex(i), c) << i;
         EXPECT_EQ(map->ColorAtIndex(7), Color::Blue());
@@ -231,6 +249,7 @@
 
     // None, blended or banded: the table is all zeros.
     for (bool blended : {true, false}) {
+        SCOPED_TRACE(blended ? "no control colours, blended" : "no control colours, banded");
         ColorMap none(4);
         // With no control colours and a null array, every entry stays a default Color, and a later
         // Resize keeps it that way.
@@ -244,6 +263,7 @@
     // More control colours than entries.
     const Color many[5] = {Color::Red(), Color::Green(), Color::Blue(), Color::White(), Color::Cyan()};
     for (bool blended : {true, false}) {
+        SCOPED_TRACE(blended ? "five control colours, blended" : "five control colours, banded");
         ColorMap small(2);
         // Five colours into two entries: in both modes the last entry gets the last control
         // colour.
